The effect fuzz driver hardly notices when a made effect stores the wrong values. After `SetFloatArray` it only checks how many words a parameter has, and `SetValue`, `SetFloat`, `SetInt`, `SetVector` and the matrix setters are not called. Running a pass only checks the results of `BeginPass` and `EndPass`, so a pass that sets none of its render states goes unnoticed.

Have the driver check that these setters leave the values `Render.h` documents, and that a begun pass is the active one with its render states on the device. Otherwise the fuzzer cannot find broken conversions or lost states.

The driver makes an effect from each input the parser accepts, but what it checks of that effect afterwards is thin. In `CheckParams` a parameter that is not a texture gets one `SetFloatArray` call with `p.Words() + 3` floats. The result of the call is dropped, and the only check is that `fake->Value(p.name).size()` equals `p.Words()`. That size follows from the declaration, so a setter that stores nothing, or stores the floats in the wrong places, passes.

The pass loop has the same weakness. If `BeginPass(p)` answers `Ok`, the driver checks that `EndPass` answers `Ok`, and moves on. Nothing looks at the device between the two calls. The comment above `RunTechniques` promises that the states are put back at `End`, but a backend that never applies a pass state satisfies that promise trivially.

The headers say enough to check more. `Render.h` documents the conversions: `SetVector` takes the leading components, `SetFloat` on an int truncates, `SetValue` copies the smaller of the given bytes and the parameter's size, `SetMatrix` on a float3x4 drops column 3, and array setters clamp and succeed. `FakeEffect` exposes the stored words through `Value` and `IntValue`, and `FakeDevice::RenderState` gives the current state. I only want to assert what those comments state, because a check based on a guess about the implementation would make the fuzzer report crashes that are not bugs.

For the existing `SetFloatArray` call I keep the size check for all types and compare the contents for `ParamType::Float` only, where one float is one element and the clamping rule leaves no doubt. Take `param float g_Weights[2]`: `values` holds -1, -0.5, 0, 0.5 and 1. Today the driver accepts any two stored floats. With the new check the call must answer `Ok` and the stored floats must be -1 and -0.5. For vectors and matrices I would have to assume how a flat float array maps onto elements, so I leave those contents alone here and test them through the setters made for them.

Parameters that are neither matrices nor textures go through `CheckPlainSetters`. It first calls `SetValue` with three words too many and compares `IntValue` with the words that fit. `IntValue` is the right view, since it gives the raw words for float parameters too. Then it offers a buffer of two words, 1000 and 2000, but passes the size of one. The first word must become 1000 and the rest must stay. A copy that ignores the byte count would put 2000 into the second word, which the comparison catches for any parameter of two words or more.

Single values then get their typed setters. For an int scalar, `SetFloat` with -2.75 must leave -2. I choose a negative number with a large fraction because rounding down and rounding to nearest both give -3, so only truncation passes. For a float scalar the same call must leave -2.75. `SetInt` with 7 must read back as 7 for both types. For the vector types, `SetVector` with 1.5, -2.5, 3.5 and -4.5 must leave exactly the leading components, so a float3 holds 1.5, -2.5 and 3.5.

I stop at single values there on purpose. The comments do not say what `SetFloat` or `SetVector` does to an array parameter, and `SetVectorArray` on an array of float3 probably takes the leading components of each vector, but that still has to be checked before a driver insists on it. Arrays of these types still get the `SetValue` checks.

Matrices need their own function because their layout is not simply that of the engine's `Matrix`. A float3x4 element is documented as its three columns of four, so word `k` must be `m[k % 4][k / 4]`. With the first matrix filled 0 to 15 row by row, the stored words must be 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, and column 3, which holds 3, 7, 11 and 15, is gone. Reading rows instead of columns fails on the second word.

For a float4x4 the headers do not state the order of the words, so I sort each element before comparing. Every component must arrive exactly once and in the right element, while the order within the element stays open. That is weaker than the float3x4 check, but it follows from what is documented. Array parameters use `SetMatrixArray` with one matrix more than declared, which tests the clamp at the same time, and a single matrix uses `SetMatrix`. I also keep `SetValue` away from matrices, since their stored layout makes the meaning of a raw copy less certain.

For passes, I check the device right after a successful `BeginPass`. A pass that says `state ZWRITEENABLE 0` must then show 0 for that state, whereas today a device still holding 1 goes unnoticed. A pass may name the same state twice, and I assume the states are applied in the order of `pass.states`, so the last value wins. Comparing every entry would fail on such an input. Collecting the values in a `std::map` handles repeats in one walk, while searching the rest of the list for each entry would become quadratic on inputs a fuzzer likes to make.

I keep the tolerance for a `BeginPass` that does not answer `Ok`: the loop skips that pass, as it does now in effect, and the new checks apply only to a pass that really began. `ActivePass` is documented as -1 outside a pass, so it must equal `p` after `BeginPass` and -1 after `EndPass`. The checks for a pass number past the end and for `End` stay as they are.

The replay runner calls the same entry point, so the stored inputs get the stricter checks without any other change. The inputs most worth having are a float3x4 array, an int scalar, a float3 and a pass that names one state twice, since each of them reaches a different rule. The comments at the top of the file and above the two functions should say what is now checked, because "takes a value" no longer describes it.

@@ -1,14 +1,16 @@
 // Effect files (.shd text) through the render service: parsed, then made
 // into an effect on the fake device, which must take exactly what the parser
-// takes. A made effect starts with the declared values, takes a value and a
-// texture for every parameter, and runs every pass of every technique,
-// after which the device's render states are as they were.
+// takes. A made effect starts with the declared values, stores what its
+// setters are documented to store (a texture in a texture parameter), and
+// runs every pass of every technique: a begun pass has its render states on
+// the device, and after End they are as they were.
 #include "fuzz/FuzzSupport.h"
 #include "host/render/EffectFile.h"
 #include "host/render/FakeRender.h"
 #include "host/window/FakeWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace host::render;
@@ -44,8 +46,60 @@
     Ref<Texture> texture;
 };
 
+// SetValue copies words as they are, up to the parameter's end, and leaves
+// the words it is not given. A single value then takes the setters of its
+// type, with their conversions. Not for matrices or textures.
+void CheckPlainSetters(Effect* effect, EffectHandle h, const EffectParam& p)
+{
+    FakeEffect* fake = FakeRender::AsFake(effect);
+    std::vector<int32_t> words(p.Words() + 3);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = int32_t(k) + 1;
+    FUZZ_CHECK(effect->SetValue(h, words.data(), uint32_t(words.size() * sizeof(int32_t))) == Result::Ok);
+    words.resize(p.Words());
+    FUZZ_CHECK(fake->IntValue(p.name) == words);
+    const int32_t head[] = {1000, 2000};
+    FUZZ_CHECK(effect->SetValue(h, head, sizeof(head[0])) == Result::Ok);
+    words[0] = head[0];
+    FUZZ_CHECK(fake->IntValue(p.name) == words);
+    if (p.arraySize != 0) return;
+
+    if (p.type == ParamType::Float || p.type == ParamType::Int) {
+        FUZZ_CHECK(effect->SetFloat(h, -2.75f) == Result::Ok);
+        FUZZ_CHECK(fake->Value(p.name)[0] == (p.type == ParamType::Int ? -2.0f : -2.75f));
+        FUZZ_CHECK(effect->SetInt(h, 7) == Result::Ok);
+        FUZZ_CHECK(fake->Value(p.name)[0] == 7.0f);
+        return;
+    }
+    const Vector4 v{1.5f, -2.5f, 3.5f, -4.5f};
+    const float leading[] = {v.x, v.y, v.z, v.w};
+    FUZZ_CHECK(effect->SetVector(h, v) == Result::Ok);
+    FUZZ_CHECK(fake->Value(p.name) == std::vector<float>(leading, leading + p.Words()));
+}
+
+// A float3x4 keeps columns 0-2, one after the other; a float4x4 keeps every
+// component, in an order left open here. An array is given one matrix too many.
+void CheckMatrixSetter(Effect* effect, EffectHandle h, const EffectParam& p)
+{
+    std::vector<Matrix> m(p.Elements() + 1);
+    for (size_t e = 0; e < m.size(); ++e)
+        for (size_t k = 0; k < 16; ++k) m[e].m[k / 4][k % 4] = float(e * 16 + k);
+    const Result set = p.arraySize ? effect->SetMatrixArray(h, m.data(), uint32_t(m.size())) : effect->SetMatrix(h, m[0]);
+    FUZZ_CHECK(set == Result::Ok);
+    const std::vector<float> value = FakeRender::AsFake(effect)->Value(p.name);
+    FUZZ_CHECK(value.size() == p.Words());
+    const bool full = p.type == ParamType::Float4x4;
+    const size_t per = ComponentCount(p.type);
+    for (size_t e = 0; e < p.Elements(); ++e) {
+        std::vector<float> got(value.begin() + long(e * per), value.begin() + long((e + 1) * per));
+        if (full) std::sort(got.begin(), got.end());
+        for (size_t k = 0; k < per; ++k)
+            FUZZ_CHECK(got[k] == (full ? float(e * 16 + k) : m[e].m[k % 4][k / 4]));
+    }
+}
+
 // Every parameter starts with its initial words (zeros when none are
-// given), then takes a value and, when it is a texture, the texture.
+// given), then takes the texture when it is one, or else values through the
+// setters that suit its type.
 void CheckParams(Stage& stage, Effect* effect, const EffectDesc& desc)
 {
     FakeEffect* fake = FakeRender::AsFake(effect);
@@ -66,15 +120,33 @@
         }
         std::vector<float> values(p.Words() + 3);
         for (size_t k = 0; k < values.size(); ++k) values[k] = float(k) * 0.5f - 1.0f;
-        effect->SetFloatArray(h, values.data(), uint32_t(values.size()));
-        FUZZ_CHECK(fake->Value(p.name).size() == p.Words());
-    }
-}
-
-// Every pass of every technique, with the device's states put back at End.
+        const Result set = effect->SetFloatArray(h, values.data(), uint32_t(values.size()));
+        const std::vector<float> value = fake->Value(p.name);
+        FUZZ_CHECK(value.size() == p.Words());
+        if (p.type == ParamType::Float)
+            FUZZ_CHECK(set == Result::Ok && std::equal(value.begin(), value.end(), values.begin()));
+        if (p.type == ParamType::Float4x4 || p.type == ParamType::Float3x4)
+            CheckMatrixSetter(effect, h, p);
+        else
+            CheckPlainSetters(effect, h, p);
+    }
+}
+
+// The device holds the states of a begun pass; the last value counts when a
+// pass names a state twice.
+void CheckPassStates(const FakeDevice& device, const EffectPass& pass)
+{
+    std::map<uint32_t, uint32_t> last;
+    for (const StateValue& s : pass.states) last[s.state] = s.value;
+    for (const auto& [state, value] : last) FUZZ_CHECK(device.RenderState(state) == value);
+}
+
+// Every pass of every technique, with the pass's states on the device while
+// it is active and the device's own put back at End.
 void RunTechniques(Stage& stage, Effect* effect, const EffectDesc& desc)
 {
     FakeDevice& device = *static_cast<FakeDevice*>(stage.device.Get());
+    const FakeEffect* fake = FakeRender::AsFake(effect);
     for (size_t t = 0; t < desc.techniques.size(); ++t) {
         const EffectTechnique& technique = desc.techniques[t];
         const auto first = std::find_if(desc.techniques.begin(), desc.techniques.end(),
@@ -90,7 +162,11 @@
         FUZZ_CHECK(effect->Begin(&passes, 0) == Result::Ok);
         FUZZ_CHECK(passes == technique.passes.size());
         for (uint32_t p = 0; p < passes; ++p) {
-            if (effect->BeginPass(p) == Result::Ok) FUZZ_CHECK(effect->EndPass() == Result::Ok);
+            if (effect->BeginPass(p) != Result::Ok) continue;
+            FUZZ_CHECK(fake->ActivePass() == int(p));
+            CheckPassStates(device, technique.passes[p]);
+            FUZZ_CHECK(effect->EndPass() == Result::Ok);
+            FUZZ_CHECK(fake->ActivePass() == -1);
         }
         FUZZ_CHECK(effect->BeginPass(passes) != Result::Ok);
         FUZZ_CHECK(effect->End() == Result::Ok);
